The property tests check that property_set returns an error for values and keys the store refuses, but not what the store holds afterwards. A refused call that still changed or added something would pass. The separation of two sets is checked through a single key, so an entry leaking into the other set's listing would go unnoticed. Please make the tests check the store's full contents after refused sets, after a value is replaced, and both inside and after a nested set. That includes an "ro." key which each set must be able to set for itself.

The refusal test looks only at return codes. It sets "a.key" to 91 bytes, expects a negative result for 92 bytes, tries an empty key, a null key and "../key", and finally sets "ro.key" twice. No line reads anything back, so a property_set that wrote first and reported failure afterwards would satisfy all of these checks. For a store, the state after a refusal matters as much as the error code.

The 92-byte case has a second weakness: both strings consist of the letter 'x'. Suppose property_set cut the value to 91 bytes, stored it and still returned an error. The store would then hold 91 times 'x', exactly what the accepted call had put there, and reading the value back would reveal nothing. The refused string therefore has to use another letter. With 'y', such a faulty property_set would yield 91 times 'y', while the expected result is the pair of 91 and 91 times 'x'.

Reading back one key is still not enough, because a refused call could also leave an extra entry. property_list answers that question, but only the listing test calls it, with a callback and a cookie written out on the spot. I need the same listing in three tests, so I move that call into the fixture next to get. The helper keeps the check that property_list returns 0 and hands back the pairs in the order they arrived. It can be static, because property_list takes no set as an argument and works on whichever set is current.

Another option is to read the files under "data/property" through mSet.dir(), since TempDir has a read function. That would tie these checks to the store's file layout, and TempDir offers no way to enumerate a folder, so an unexpected entry would be hard to find. Using property_list stays with the public functions under test and gives an exact comparison through ElementsAre, where both a missing and an additional entry fail.

In the refusal test, the final listing should be "a.key" with 91 times 'x', then "ro.key" with "one". That covers the second set of "ro.key" as well: if "two" had been stored despite the error, the present lines would pass and the new comparison would fail. It says nothing about files outside the listing, and I do not claim more than that in the comment.

The listing test promises every property once, yet each of its keys is set only a single time, so it never tries the case where a duplicate would be likely. I add a second value for "a.key" after the existing comparison. The expected list then has "three" in place of "one" and still contains three entries. The existing expectation remains as it is, including the leftover temporary name that must not appear and the empty value that must.

For the nested set, the present lines show that "a.key" is invisible in the inner set and that the outer value "one" survives. They do not show that a key created only in the inner set stays there, nor that the rule for "ro." keys applies to each store separately. I set "ro.key" to "first" outside and "second" inside, where the call must succeed because the inner store has no such key yet. "b.key" exists only inside. The outer listing afterwards must be just "a.key" with "one" and "ro.key" with "first". HostSet points MLK_ROOT at its own folder while it lives, and EnvironmentVariable restores the former value on destruction, so this is the behaviour I expect.

All the new expectations should hold with the library unchanged. The one assumption I lean on is that a refused property_set leaves the listing alone, which is probably so given that it reports failure, and which is exactly what the test should pin down. The comment in the nested block speaks of one value and one write, so it has to be put in the plural. No further include is needed, as the vector, pair and matcher types are already in use.

@@ -38,6 +38,18 @@
         mValue.fill('#');
         const int size = property_get(key, mValue.data(), defaultValue);
         return {size, mValue.data()};
+    }
+
+    // All properties of the current set, in the order in which property_list gives them.
+    static std::vector<std::pair<std::string, std::string>> list() {
+        std::vector<std::pair<std::string, std::string>> all;
+        EXPECT_EQ(property_list(
+                          [](const char* key, const char* value, void* cookie) {
+                              static_cast<decltype(all)*>(cookie)->emplace_back(key, value);
+                          },
+                          &all),
+                  0);
+        return all;
     }
 };
 
@@ -78,12 +90,16 @@
 TEST_F(PropertiesTest, SetRefusesWhatTheStoreRefuses) {
     // 91 bytes is the most the store takes, so 92 fails; a second set of an "ro." key fails too.
     EXPECT_EQ(property_set("a.key", std::string(91, 'x').c_str()), 0);
-    EXPECT_LT(property_set("a.key", std::string(92, 'x').c_str()), 0);
+    EXPECT_LT(property_set("a.key", std::string(92, 'y').c_str()), 0);
+    // The refused value is not stored in a cut form either; its other letter would show that.
+    EXPECT_THAT(get("a.key", "default"), Pair(91, std::string(91, 'x')));
     EXPECT_LT(property_set("", "value"), 0);
     EXPECT_LT(property_set(nullptr, "value"), 0);
     EXPECT_LT(property_set("../key", "value"), 0);
     EXPECT_EQ(property_set("ro.key", "one"), 0);
     EXPECT_LT(property_set("ro.key", "two"), 0);
+    // Only the two accepted sets show in the listing.
+    EXPECT_THAT(list(), ElementsAre(Pair("a.key", std::string(91, 'x')), Pair("ro.key", "one")));
 }
 
 TEST_F(PropertiesTest, BooleansAreTenWords) {
@@ -156,28 +172,33 @@
     mSet.setProperty("empty", "");
     // A leftover temporary name begins with a dot, so it is no key and must not be listed.
     mSet.dir().write("data/property/.new-1-1", "left behind");
-    std::vector<std::pair<std::string, std::string>> all;
-    EXPECT_EQ(property_list(
-                      [](const char* key, const char* value, void* cookie) {
-                          static_cast<decltype(all)*>(cookie)->emplace_back(key, value);
-                      },
-                      &all),
-              0);
     // Sorted by key, and the empty value still appears.
-    EXPECT_THAT(all, ElementsAre(Pair("a.key", "one"), Pair("b.key", "two"), Pair("empty", "")));
+    EXPECT_THAT(list(), ElementsAre(Pair("a.key", "one"), Pair("b.key", "two"), Pair("empty", "")));
+    // A new value takes the place of the former one and adds no second entry.
+    mSet.setProperty("a.key", "three");
+    EXPECT_THAT(list(),
+                ElementsAre(Pair("a.key", "three"), Pair("b.key", "two"), Pair("empty", "")));
 }
 
 TEST_F(PropertiesTest, EachSetHasAStoreOfItsOwn) {
     ASSERT_EQ(property_set("a.key", "one"), 0);
+    ASSERT_EQ(property_set("ro.key", "first"), 0);
     {
-        // While this set is current, the first set's value is invisible and the write lands in
+        // While this set is current, the first set's values are invisible and the writes land in
         // this set only.
         const HostSet other;
         EXPECT_THAT(get("a.key", "default"), Pair(7, "default"));
         ASSERT_EQ(property_set("a.key", "two"), 0);
+        ASSERT_EQ(property_set("b.key", "new"), 0);
+        // The "ro." key is taken in the first set, but not in this one.
+        ASSERT_EQ(property_set("ro.key", "second"), 0);
+        EXPECT_THAT(list(), ElementsAre(Pair("a.key", "two"), Pair("b.key", "new"),
+                                        Pair("ro.key", "second")));
     }
     // With other gone, the first set is current again and still holds "one".
     EXPECT_THAT(get("a.key", "default"), Pair(3, "one"));
+    // It has gained no key from the other set, and its "ro." key has kept its value.
+    EXPECT_THAT(list(), ElementsAre(Pair("a.key", "one"), Pair("ro.key", "first")));
 }
 
 }  // namespace
